The tests for PluginChannelConfiguration carry a single, well-behaved routing through the XML text of a state blob. They never show what happens when the blob comes from an empty configuration, stores trailing false cells, holds more rows or columns than a restore accepts, has a sizeIns that disagrees with its rows, or has a root without children. A session depends on these cases, because a host hands the text back unchecked. Please cover them through the same text route as the existing round trip, without changing the program or weakening any present check.

The round-trip test builds one routing, turns it into XML text, parses that text with RnLib::XmlReader, makes a ValueTree of the result and restores a fresh configuration from it. That is the route a state blob takes, and it is the only place in these tests where text is parsed. The other restores work on trees built in memory, and the empty configuration is only written, never read back.

The gap matters because the writing side and the reading side are not symmetric. ChannelMixerArray stores every row it has, but its restore reads at most maxRestoredRows rows and maxRestoredColumns cells per row, and it takes the row count from sizeIns rather than from the row properties that are there. A small routing that round-trips cleanly touches none of these rules, so a change to any of them would pass unnoticed.

The parsing steps sit inline in the round-trip test. Repeating them for each new case would bury the case under boilerplate, so I want two small helpers in the anonymous namespace: stateText, which gives a configuration's XML text, and restoreFromText, which takes text to a restored target. The comment about XmlReader moves to restoreFromText, since that is where the statement then belongs.

I keep writing and reading separate instead of making one helper that does the whole trip. Some cases need text that the program would never write itself, such as a negative sizeIns, and a helper that only accepts a configuration could not express them. The round-trip test also needs its own XmlElement for the attribute checks, so it goes on producing its text from that element and uses only the reading half.

stateText takes its configuration by value because createTree is not const. That lets a test pass a const object, and the original is not touched. restoreFromText contains ASSERT_NE, which requires a function returning void, so the target is passed as a reference. If parsing fails there, the assertion leaves the helper but not the calling test. The failure is still recorded, so the existing check on the parsed pointer keeps its force.

The first case is the empty configuration. Its tree has three children, each with sizeIns 0, so every child is present, and a present child replaces its matrix. I restore that text into the eight-channel routing and expect the result to equal the empty configuration. Starting from an empty target would prove nothing, because a restore that did nothing at all would pass as well.

The second case is the limit on rows and columns. Both constants are 64, and the test reads them from ChannelMixerArray rather than repeating the number. A configuration with a true cell in hostToPlugin at row 63 and one in pluginToHost at column 63 is the largest that fits in those directions, and it must come back equal. This guards against a limit that is off by one on the low side.

Then I extend a copy by one row and one column. hostToPlugin now has 65 rows, so its text says sizeIns 65, and the restore takes the smaller of 64 and 65. Row 0 of pluginToHost has 65 cells, and reading stops after 64 of them. The restored configuration must therefore equal the one that fits. A check that the extended copy differs from the fitting one before the trip shows that something really is dropped on the way.

The third case is a sizeIns that disagrees with the rows, written as literal text. For hostToPlugin, sizeIns is 1 but rows 0 and 1 are both given, so only the row holding a single true cell is read. For pluginToHost, sizeIns is 3 and only row 1 is given as "0;1", so the result is an empty row, then false and true, then another empty row. For bypass, sizeIns is -2, so the row loop never runs and the matrix ends up empty even though a row "0" is there.

For that text the target starts from the eight-channel routing with a bypass cell set at (0, 0). Without the preset cell, an empty bypass after the restore could just as well mean that the child was skipped. I compare stored rows through rowsOf instead of reading single cells, because get returns false for a missing cell and would hide the difference between an empty row and a row of false cells.

The fourth case belongs with the restores that change nothing. An invalid tree and a child of a foreign name are already covered there. A root element without children is a different input, since it yields a valid tree with no matrix in it. The routing must survive that too, and the existing untouched object can carry the check.

The last case concerns equality, which looks at stored cells. In that test, a holds true and a trailing false while b holds only true, and the two compare unequal. Carried through text, the row of a becomes "1;0", so the restored configuration must equal a and must still differ from b. If storing ever trimmed trailing default cells, a session would come back unequal to what was saved, and this check would show it. It has to stand before b gains its explicit false cell, because after that the two are equal.

None of this needs a change outside the tests, and no new include is required, as XmlReader.h is already there. The expected values follow from how ChannelMixerArray stores and restores its rows and from the documented rule that a missing child keeps its matrix. The digit-named attributes in the literal text are the same form the round trip already feeds to the reader, and XmlReader accepts them explicitly. I leave the existing attribute checks and direct tree restores as they are, because they pin the format and the child handling separately from the parser.

@@ -23,6 +23,21 @@
     c.pluginToHost.set (0, 0, true);
     c.pluginToHost.set (1, 1, true);
     return c;
+}
+
+// The configuration as the XML text of a state blob.
+juce::String stateText (PluginChannelConfiguration c)
+{
+    return c.createTree ("channelConfiguration").createXml()->toString();
+}
+
+// Restores the target from the XML text of a state blob. The text is read with RnLib::XmlReader
+// rather than JUCE's parser and turned back into a tree, the same route a state blob takes.
+void restoreFromText (const juce::String& text, PluginChannelConfiguration& target)
+{
+    const auto parsed = RnLib::XmlReader::parse (text);
+    ASSERT_NE (parsed, nullptr);
+    target.restoreFromTree (juce::ValueTree::fromXml (*parsed));
 }
 
 } // namespace
@@ -47,6 +62,12 @@
         EXPECT_EQ (tree.getChild (i).getNumProperties(), 1);
         EXPECT_EQ ((int) tree.getChild (i)["sizeIns"], 0);
     }
+
+    // A child without rows is still present, so the blob of an empty configuration clears the
+    // rows that the target held before.
+    auto target = eightChannelRouting();
+    restoreFromText (stateText (empty), target);
+    EXPECT_TRUE (target == empty);
 }
 
 TEST (PluginChannelConfiguration, XmlOfTheStateBlobRoundTrips)
@@ -70,13 +91,54 @@
     EXPECT_EQ (h->getStringAttribute ("7"), "0;0;0;0;0;0;0;1");
     EXPECT_EQ (xml->getChildByName ("bypass")->getStringAttribute ("2"), "0;1");
 
-    // The text is read with RnLib::XmlReader rather than JUCE's parser and turned back into a
-    // tree, the same route a state blob takes.
-    auto parsed = RnLib::XmlReader::parse (text);
-    ASSERT_NE (parsed, nullptr);
     PluginChannelConfiguration back;
-    back.restoreFromTree (juce::ValueTree::fromXml (*parsed));
+    restoreFromText (text, back);
     EXPECT_TRUE (back == routing);
+}
+
+TEST (PluginChannelConfiguration, RestoreStopsAtTheRowAndColumnLimits)
+{
+    constexpr int maxRows = RnLib::ChannelMixerArray<bool>::maxRestoredRows;
+    constexpr int maxColumns = RnLib::ChannelMixerArray<bool>::maxRestoredColumns;
+
+    // The last row and the last column that a restore reads each hold a true cell.
+    PluginChannelConfiguration fitting;
+    fitting.hostToPlugin.set (maxRows - 1, 0, true);
+    fitting.pluginToHost.set (0, maxColumns - 1, true);
+
+    PluginChannelConfiguration back;
+    restoreFromText (stateText (fitting), back);
+    EXPECT_TRUE (back == fitting);
+
+    // One more row and one more column are stored and written, but the restore leaves them out.
+    auto tooLarge = fitting;
+    tooLarge.hostToPlugin.set (maxRows, 0, true);
+    tooLarge.pluginToHost.set (0, maxColumns, true);
+    EXPECT_TRUE (tooLarge != fitting);
+
+    PluginChannelConfiguration clipped;
+    restoreFromText (stateText (tooLarge), clipped);
+    EXPECT_TRUE (clipped == fitting);
+}
+
+TEST (PluginChannelConfiguration, SizeInsDecidesHowManyRowsAreRead)
+{
+    auto target = eightChannelRouting();
+    target.bypass.set (0, 0, true);
+
+    restoreFromText ("<channelConfiguration>"
+                     "<hostToPlugin sizeIns=\"1\" 0=\"1\" 1=\"0;1\"/>"
+                     "<pluginToHost sizeIns=\"3\" 1=\"0;1\"/>"
+                     "<bypass sizeIns=\"-2\" 0=\"1\"/>"
+                     "</channelConfiguration>",
+                     target);
+
+    // Row 1 lies beyond sizeIns and is not read.
+    EXPECT_EQ (rowsOf (target.hostToPlugin), (BoolRows{ { true } }));
+    // Rows 0 and 2 are counted by sizeIns but missing, so they come back empty.
+    EXPECT_EQ (rowsOf (target.pluginToHost), (BoolRows{ {}, { false, true }, {} }));
+    // A negative count reads no row, and the cell held before is gone.
+    EXPECT_EQ (target.bypass.getNumInputs(), 0);
 }
 
 TEST (PluginChannelConfiguration, RestoreTakesOnlyThePresentChildren)
@@ -106,6 +168,10 @@
     foreign.appendChild (juce::ValueTree ("sideChain").setProperty ("sizeIns", 2, nullptr), nullptr);
     untouched.restoreFromTree (foreign);
     EXPECT_TRUE (untouched == routing);
+
+    // A root without children gives a valid tree, but it holds no array to replace.
+    restoreFromText ("<channelConfiguration/>", untouched);
+    EXPECT_TRUE (untouched == routing);
 }
 
 TEST (PluginChannelConfiguration, EqualityLooksAtStoredCells)
@@ -117,6 +183,12 @@
     b.hostToPlugin = makeArray<bool> (false, { { true } });
     EXPECT_FALSE (a == b);
 
+    // The state blob keeps the trailing false cell, so the difference survives it.
+    PluginChannelConfiguration restored;
+    restoreFromText (stateText (a), restored);
+    EXPECT_TRUE (restored == a);
+    EXPECT_FALSE (restored == b);
+
     // set stores the false cell explicitly, so the stored rows now match.
     b.hostToPlugin.set (0, 1, false);
     EXPECT_TRUE (a == b);
